Saved MIDI ports are found again at start-up by their full name. Where the system ends a port name with a sequencer address such as "20:0", the client number before the colon can differ the next time the device appears. The saved name then matches nothing and the user has to pick the same port again. A saved input, output or keyboard port should still be found when that client number is the only difference. An exact match must keep priority, and when it is unclear which device was meant, the port should stay unfound as it does today.

MIDI_DEVICE_NAMES turns the three wanted names into port numbers by calling LastMatch once for each. LastMatch compares every listed name with the wanted one, ignoring letter case but nothing else. If no name is equal, the result is the -1 that the caller passed in.

That is too strict for a name that carries an address. A sequencer that numbers its clients as they appear can show the same device as "Synth 20:0" in one session and "Synth 24:0" in the next, and the port list on such a system probably passes these names through as they are. With "Synth 20:0" in MIDI_OUT_STRING and "Synth 24:0" as the only listed output, LastMatch returns -1 today, although the device is present. I want this lookup to return 0.

The two halves of the address behave differently. The client number before the colon depends on the order in which clients appear, while the port number after it identifies a port within the client. I therefore remove only the client number, so that "Synth 20:0" becomes "Synth :0" and "Synth 20:1" becomes "Synth :1". If both ports come back as "Synth 24:0" and "Synth 24:1", each saved name still leads to its own port. Removing the whole address would make these two ports indistinguishable.

A looser rule, such as a prefix or substring match, would need less code but could open a different device. "Synth" is a prefix of "Synth 2", for example, and those may well be two separate instruments. I prefer a rule that applies only when both names end in a space, digits, a colon and digits. A wanted name without such an ending gives an empty key, and the relaxed search then returns -1 at once. A listed name without one also gives an empty key, which can never equal the nonempty key of the wanted name.

The exact comparison has to come first and keep its behaviour. LastMatch stays as it is, including its rule that the last duplicate wins, and the relaxed search runs only when LastMatch returns -1. If "Synth 20:0" and "Synth 24:0" are both listed and "Synth 20:0" is wanted, the exact match decides and the second port plays no part.

In the relaxed search I do not want the last duplicate to win. Two equal full names give no better choice, but two ports that differ only in client number are probably two units of the same model. With "Synth 20:0" wanted and "Synth 24:0" and "Synth 28:0" listed, any choice would be a guess, and the user could end up editing the wrong instrument. The search therefore returns -1 as soon as it meets a second candidate, which is also the result today.

The inputs need one more check, because the instrument and the keyboard are looked up in the same list. Suppose MIDI_IN_STRING is "USB MIDI 20:0", MIDI_KBD_STRING is "USB MIDI 24:0", and "USB MIDI 24:0" is the only input listed. Today the keyboard gets 0 and the instrument gets -1. A relaxed search that looked at one name alone would also give the instrument 0, which is the keyboard's port. So each input lookup also receives the other input's wanted name. If the two names differ but have the same key, they stand for two devices, and the relaxed search returns -1. If both names are the same, one port was chosen for both roles, which MidiService allows, and both lookups may follow it to its new address. The output has no second role, so it passes an empty name.

The order inside MIDI_DEVICE_NAMES matters as well. On the macOS path, a successful activation records the display name of the connected port in MIDI_IN_STRING, MIDI_OUT_STRING or MIDI_KBD_STRING. A port found at a new address therefore also updates its wanted name, so a later save stores the current address. The lookups compare two wanted names with each other, so all of them must finish before the first activation. The function already works in this order, and I want a comment there to say why it must remain so.

For the pattern itself I use QRegularExpression, since the names are QString already and Qt is in use here. The expression is anchored at both ends and requires some text before the address, so a name consisting only of "20:0" is not treated as a device with an address. Keys are compared without regard to letter case, as full names are.

Tests should pin down the move from "Synth 20:0" to "Synth 24:0" for all three roles, and an exact match winning over a moved one. They should also check that two moved candidates give -1, that "Synth 20:1" does not match "Synth 24:0", and that the shared-model input case leaves the instrument at -1 while the keyboard gets 0. A last case should give both inputs the same old name and expect the same number for both.

@@ -1,12 +1,16 @@
 /*
  * Brings the MIDI ports up at start-up and routes each port operation to the Mac or PC backend,
  * chosen by Declarations::MACX. The wanted port names are matched against a fresh listing to give
- * port numbers, and the ports found are then opened. Those names and numbers live in MIDI_Module's
- * globals, which the activation calls read, so a number must be set before its port is activated.
+ * port numbers, and the ports found are then opened. A name that ends in a sequencer address such
+ * as "20:0" is also found after its client number has changed, unless the match is ambiguous. Those
+ * names and numbers live in MIDI_Module's globals, which the activation calls read, so a number
+ * must be set before its port is activated.
  * The same globals are copied to and from a MidiPortValues record, while loading and saving go
  * through two installable hooks.
  */
 #include "midi/Module_MIDI.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +47,15 @@
 }
 
 void Initialize_MIDI_PC() { MIDI_IO::Get().WinMIDITimer.start(); }
+
+// `name` with the client number taken out of the "client:port" address that ends it, so
+// "Synth 20:0" gives "Synth :0"; empty when `name` does not end in such an address.
+QString WithoutClientNumber(const QString& name) {
+  static const QRegularExpression address(QStringLiteral("^(.+ )\\d+(:\\d+)$"));
+  const QRegularExpressionMatch match = address.match(name);
+  if (!match.hasMatch()) return QString();
+  return match.captured(1) + match.captured(2);
+}
 
 // Index of the last name in `names` (positions 1..count) equal to `wanted`,
 // letter case ignored; `found` when none is.
@@ -56,6 +69,34 @@
   return found;
 }
 
+// Index of the one name that differs from `wanted` only in its client number; -1 when there is
+// none or more than one. `other` is the name wanted for the other role in the same list.
+int MovedMatch(const std::array<QString, MIDI_Module::kMaxPorts + 1>& names, int count,
+               const QString& wanted, const QString& other) {
+  const QString key = WithoutClientNumber(wanted);
+  if (key.isEmpty()) return -1;
+  // Two wanted names that differ only in the client number mean two devices of the same model, and
+  // nothing tells which of them is listed now.
+  if (other.compare(wanted, Qt::CaseInsensitive) != 0 &&
+      WithoutClientNumber(other).compare(key, Qt::CaseInsensitive) == 0) {
+    return -1;
+  }
+  int moved = -1;
+  for (int i = 0; i < count; ++i) {
+    if (WithoutClientNumber(names[i + 1]).compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (moved >= 0) return -1;
+    moved = i;
+  }
+  return moved;
+}
+
+// Index of the port to open for `wanted`: an exact match first, then a moved one; -1 when neither.
+int FindWantedPort(const std::array<QString, MIDI_Module::kMaxPorts + 1>& names, int count,
+                   const QString& wanted, const QString& other) {
+  const int exact = LastMatch(names, count, wanted, -1);
+  return exact >= 0 ? exact : MovedMatch(names, count, wanted, other);
+}
+
 }  // namespace
 
 carvelle::Status MIDI_INITIALIZE(carvelle::MidiService* service) {
@@ -83,11 +124,15 @@
   using namespace MIDI_Module;
   ListPorts();
   // Clears numbers from an earlier listing, since an index means nothing once the port set has
-  // changed; a name not found leaves -1.
+  // changed; a name not found leaves -1. All lookups come before the first activation, because an
+  // activation records the name of the port it opens and the input lookups compare both names.
   MIDI_IN_NUMBER = MIDI_OUT_NUMBER = MIDI_KBD_NUMBER = -1;
-  MIDI_IN_NUMBER = LastMatch(MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, MIDI_IN_STRING, -1);
-  MIDI_KBD_NUMBER = LastMatch(MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, MIDI_KBD_STRING, -1);
-  MIDI_OUT_NUMBER = LastMatch(MIDIPORT_OUT_NAME, MIDIPORT_OUT_COUNT, MIDI_OUT_STRING, -1);
+  MIDI_IN_NUMBER =
+      FindWantedPort(MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, MIDI_IN_STRING, MIDI_KBD_STRING);
+  MIDI_KBD_NUMBER =
+      FindWantedPort(MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, MIDI_KBD_STRING, MIDI_IN_STRING);
+  MIDI_OUT_NUMBER =
+      FindWantedPort(MIDIPORT_OUT_NAME, MIDIPORT_OUT_COUNT, MIDI_OUT_STRING, QString());
   MIDI_OUT_ACTIVATE();
   MIDI_IN_ACTIVATE();
   MIDI_KBD_ACTIVATE();
